The download task tests that need an item with different resume or retry behaviour must spell out a full positional list of item details, including an empty location that the fixture quietly replaces. The two settings that matter get lost among the rest. Let a test state just those two, with the same defaults as today and one common identifier and URL, and keep each check as it is.

TaskFixture takes a whole TestItem::Options, whose five fields are passed by position, and its comment has to explain their order. The location is a special case: the default argument cannot name a file in the temporary directory, so it passes an empty QString, and the constructor puts folder.filePath("a.bin") in its place. A test that wants only a different resumable or retry value therefore repeats the identifier, the URL and the same empty location, and a reader has to know why the location is empty.

The cause is that the caller builds the options before the fixture exists, although one of the fields depends on the fixture's own folder. If the constructor takes only resumable and retry, it can build the options itself once folder is there, and the check for an empty location is no longer needed. I considered keeping Options as the parameter and filling in every empty field, but that extends the hidden replacement instead of removing it. Inside the constructor I use designated initializers, so the field names replace the comment about their order. The download headers already rely on C++20 through a defaulted operator==, so the language version should allow this.

For the table row "cancelled, not resumable", the present call passes "item", the URL, an empty location, false and false, and the constructor then fills in a.bin inside the fixture's folder. With the new constructor, the same row passes false and false, and the item ends up with the same five values. A plain TaskFixture still gives a resumable item that does not retry, because the defaults are true and false.

The retrying fixture in the operation test is the one whose data differs. Today it has the identifier "retry" and a URL ending in b.bin, yet its location is already a.bin in its own folder, because it passes an empty location too. It will now have the identifier "item" and the URL ending in a.bin. That should be harmless: each fixture owns its temporary directory and its FakeSession, so neither resume data nor transfers of the two items can mix. The shared queue receives ZQCDOperation objects made from the tasks, and nothing in its interface takes an identifier. The fake session also never contacts the URL.

Two adjacent bool parameters can be swapped by mistake. In the table loop the arguments are c.resumable and c.retry, which explain themselves, and for the literal true, true I name both parameters in comments at the call. No new test is needed, since this only changes how the existing cases are set up. The table should keep pinning both settings: a swap inside the constructor would make the plain "error" row, with resumable true and retry false, build an item that retries, and its expected ZQCDTaskStateFailed would no longer hold.

@@ -21,15 +21,19 @@
 
 // One task over a fake transfer, its item, and observers of every kind.
 struct TaskFixture {
-    // The options are identifier, URL, location, resumable and retry, in that order. By default
-    // the item can resume and does not retry.
-    explicit TaskFixture(TestItem::Options options = {QStringLiteral("item"),
-                                                      QUrl("http://127.0.0.1:9/a.bin"), QString(), true,
-                                                      false}) {
-        // The default argument cannot name a file in the temporary directory, which exists only
-        // once the fixture is being built, so an empty location is filled in here.
-        if (options.location.isEmpty())
-            options.location = folder.filePath("a.bin");
+    // A test names only whether the item can resume and whether it retries; by default it can
+    // resume and does not retry. The rest may be equal in all fixtures, because each one has a
+    // folder and a session of its own.
+    explicit TaskFixture(bool resumable = true, bool retry = false) {
+        // Put together here and not by the test, since the location lies in the temporary
+        // directory, which exists only once the fixture is being built.
+        const TestItem::Options options{
+            .identifier = QStringLiteral("item"),
+            .url = QUrl("http://127.0.0.1:9/a.bin"),
+            .location = folder.filePath("a.bin"),
+            .resumable = resumable,
+            .retry = retry,
+        };
         item = std::make_shared<TestItem>(folder.path(), options);
         task = ZQCDownloadTask::make(item, session, delegate);
         // One object records both states and progress, which lets a test look in a single place.
@@ -189,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskFixture fixture({"item", QUrl("http://127.0.0.1:9/a.bin"), QString(), c.resumable, c.retry});
+        TaskFixture fixture(c.resumable, c.retry);
         fixture.task->start();
         const auto transfer = fixture.session->last();
         // Cancelling must come before the transfer's end, because the same error leads to a retry
@@ -262,7 +266,7 @@
     EXPECT_EQ(queue.runningCount(), 0);
 
     // A task sent back to wait for a retry while its operation runs.
-    TaskFixture retrying({"retry", QUrl("http://127.0.0.1:9/b.bin"), QString(), true, true});
+    TaskFixture retrying(/*resumable=*/true, /*retry=*/true);
     // Puts the task into its waiting state, from which the operation may start it.
     retrying.task->readyForStarting();
     auto second = ZQCDOperation::make(retrying.task);
